The file action tests never take the unsaved-changes question through to a successful save. Yes leads only to a cancelled or failed save, and a drop onto edited data is tried only with Cancel. A regression that lost the edit, overwrote the loaded file or stopped the action after a good save would go unnoticed. Please cover Load File, Load Defaults and Exit after a successful save, and drops whose changes are saved, discarded or kept by a cancelled save. Fill in the missing cancelled and failed saves too, and check that the loaded file stays untouched.

The question about unsaved changes stands between the user's edits and every action that would replace them. It has three answers, and Yes splits again, because the save it leads to can be cancelled, can fail or can succeed. The last of these is the ordinary case: someone edits a value, presses Exit, answers Yes, picks a file and expects the window to close with the edit on disk. That is the case the present tests leave out.

In `unsavedChangesPrompt_data` the answer Yes occurs in two forms. The "load file, yes, save cancelled" row cancels the save, and the "exit, yes, save fails" row uses Yes + 1 to mean a save to a read-only file. Both have `goesOn` false. The rows with `goesOn` true all answer No. So no row says that a Yes followed by a good save lets the action continue.

The end of `unsavedChangesPrompt` shows why this cannot be solved with one more row. It requires `w->dataChanged()` to be true, with the remark that nothing was saved or loaded, and it requires the status line to equal `before`. After a successful save both expectations are wrong: the changed flag must be clear, and the status must have moved on. Making those checks conditional would weaken a test that is currently clear about its purpose.

I therefore keep `unsavedChangesPrompt` for the outcomes that save and load nothing, and add `unsavedChangesSaved` for the opposite outcome. `askSaveChanges` is documented as returning true to go on, either saved or to be discarded, and false to cancel. The two tests then cover different sides of that contract, and a failure in either one already tells the reader which side broke.

The existing test also has a gap of its own. It infers that nothing was saved from the changed flag and the status text, but it never looks at the loaded file. A program that wrote the edit into that file and forgot to clear the flag would pass. Comparing `fileBytes(path)` with the sample's bytes closes this directly, and it holds for every row, because none of them completes a save.

The table of negative rows is uneven as well. Load Defaults appears only with No, so neither Cancel nor a cancelled save is tried for it, and Exit lacks the cancelled save. The failed save is tried only for Exit. The body already handles these combinations, since it chooses its dialog steps from `answer`, `saveFails` and `goesOn`. Five more rows fill the table without touching that logic.

For the new test, the edited unit name is read from the store before the button is clicked. It has to be read then, because Load File and Load Defaults replace the store, and closing the window may empty it too. The test first requires that this name is not "Peasants", so that the later search in the saved file cannot succeed on the unedited name. The saved file must then contain a line that starts with the edited name followed by a tab.

Take the "exit" row. Under the present lines, Yes on Exit is tried only with the read-only file, where `goesOn` is false, so the window must stay visible and the data must stay changed. Under the new lines the handlers answer Yes and choose `saved.txt`. `seen` then holds the question and "Save [Unit_Prod11] File As...", the window must be hidden, `dataChanged()` must be false, `saved.txt` must hold the edit, and the loaded file must still equal the sample.

The load rows need one more check, that the action really did its work after the save. Load File has a further dialog, titled "Open File [prod/build/projectile]", while Load Defaults finds `crusaders_unit_prod11.bak` in the window's folder and needs no dialog. Both then require the expected `FormID()` and a status line that ends with the path of the loaded file. I include a Load File row of the same kind, because there `FormID()` is 1 before and after, and only the status line proves that the other file was loaded.

For Exit I deliberately leave `FormID()` and the status line unchecked. The row uses kind 0 to say that no file is loaded, and what the store or the labels hold once the window is closed is not something this test should fix. The visible state of the window, the changed flag and the two files on disk are what matters to a user who has just left the program.

Drops have the same gap in a narrower form. In `openFromOutside_data` the only row with a nonzero `answer` is "drop, cancelled", so every row that loads starts from a window without changes. `openFile` promises the question before the load, but nothing checks that a drop proceeds once the question is settled. I add rows for changes discarded, changes saved and a cancelled save. I do not add command line rows with edits, because a file named there is opened as the program starts, before anyone can have edited anything.

The body needs a second dialog step for Yes. Consider "drop, changes saved" with the present lines: the answerer would hold only the message box step, so the save dialog would be an unexpected dialog, which `ModalAnswerer` closes and records as an error. With the new lines the save dialog is answered with `saved.txt`, because `loads` is true, and the projectile file must then load as kind 3. In the "drop, save cancelled" row `loads` is false, so the dialog gets an empty path, which cancels it, and `FormID()` must stay 1.

The closing checks of `openFromOutside` are written so that they hold for its old rows too. `dataChanged()` must equal `answer != 0 && !loads`, which is false for a plain drop, for the command line and for two files, and true for a cancelled question or save. `saved.txt` must exist only when the answer is Yes and the drop loads. Where there were edits, the question must name the edited file, and that file must still equal its sample.

The main risk is an extra dialog or a wrong order, such as the question appearing a second time after the save. The answerer fails a test for any dialog without a step and for any step that is not taken, and the comparison of `seen.mid(1)` pins the order of the titles. `saved.txt` does not exist before the save, so the file dialog has no reason to ask about replacing it. The new cases need no change outside the tests, because they only state what the window already promises.

@@ -86,13 +86,19 @@
     QTest::newRow("load file, cancel") << 2 << int(QMessageBox::Cancel) << false;
     QTest::newRow("load file, yes, save cancelled") << 2 << int(QMessageBox::Yes) << false;
     QTest::newRow("load file, no") << 2 << int(QMessageBox::No) << true;
+    QTest::newRow("load defaults, cancel") << 5 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("load defaults, yes, save cancelled") << 5 << int(QMessageBox::Yes) << false;
     QTest::newRow("load defaults, no") << 5 << int(QMessageBox::No) << true;
     QTest::newRow("exit, cancel") << 7 << int(QMessageBox::Cancel) << false;
+    QTest::newRow("exit, yes, save cancelled") << 7 << int(QMessageBox::Yes) << false;
     QTest::newRow("exit, no") << 7 << int(QMessageBox::No) << true;
     // A save that fails cancels the action that asked for it (answer Yes + 1: save to a read-only file).
+    QTest::newRow("load file, yes, save fails") << 2 << int(QMessageBox::Yes) + 1 << false;
+    QTest::newRow("load defaults, yes, save fails") << 5 << int(QMessageBox::Yes) + 1 << false;
     QTest::newRow("exit, yes, save fails") << 7 << int(QMessageBox::Yes) + 1 << false;
   }
-  // The path in the question keeps its own encoding.
+  // The outcomes that save nothing and load nothing; unsavedChangesSaved has the others. The path
+  // in the question keeps its own encoding.
   void unsavedChangesPrompt() {
     QFETCH(int, action);
     QFETCH(int, answer);
@@ -124,10 +130,56 @@
     QCOMPARE(w->isVisible(), !(action == 7 && goesOn));
     QVERIFY(w->dataChanged());  // nothing was saved or loaded
     QCOMPARE(status(), before);
+    QCOMPARE(fileBytes(path), fileBytes(samplePath(kUnits)));
+  }
+
+  // Answered Yes and saved, the question lets the action go on: the edit is in the file chosen in
+  // the save dialog, and the loaded file stays as it was.
+  void unsavedChangesSaved_data() {
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("kind");  // of the file the action loads; 0: it loads none
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("loadedAs");  // the sample's name in the window's folder
+    QTest::newRow("load file") << 2 << 2 << kBuildings << kBuildings;
+    QTest::newRow("load file of the same kind") << 2 << 1 << kUnits << "other units.txt";
+    QTest::newRow("load defaults") << 5 << 1 << kUnits << "crusaders_unit_prod11.bak";
+    QTest::newRow("exit") << 7 << 0 << QString() << QString();
+  }
+  void unsavedChangesSaved() {
+    QFETCH(int, action);
+    QFETCH(int, kind);
+    const QString path = copyOfSample(kUnits), target = mWindow.path(QStringLiteral("saved.txt"));
+    loadAndEdit(path);
+    // Read now: the action replaces the store.
+    const QByteArray edited = QByteArray::fromStdString(w->record().returnArrayUnitNames(5, 1).front());
+    QVERIFY(edited != "Peasants");
+    QString next;
+    if (kind != 0) next = copyOfSample(fetched<QString>("sample"), fetched<QString>("loadedAs"));
+    QStringList dialogs{QStringLiteral("Save [Unit_Prod11] File As...")};
+    if (action == 2) dialogs << QStringLiteral("Open File [prod/build/projectile]");
+    QStringList seen;
+    {
+      ModalAnswerer answerer;
+      answerer.then<QMessageBox>(pressInBox(QMessageBox::Yes, seen)).then<QFileDialog>(chooseFile(target, seen));
+      if (action == 2) answerer.then<QFileDialog>(chooseFile(next, seen));
+      click(button(action));
+    }
+    QVERIFY(seen.value(0).startsWith(QStringLiteral("Discard Changes?|The data in ") + path));
+    QCOMPARE(seen.mid(1), dialogs);
+    QVERIFY(fileBytes(target).contains("\r\n" + edited + '\t'));
+    QCOMPARE(fileBytes(path), fileBytes(samplePath(kUnits)));
+    QVERIFY(!w->dataChanged());
+    QCOMPARE(w->isVisible(), action != 7);
+    if (kind != 0) {
+      QCOMPARE(w->FormID(), kind);
+      QVERIFY(status().endsWith(asShown(next)));
+    }
   }
 
   // A file given on the command line or dropped on the window loads as Load File loads it, its
   // kind detected, after the question about unsaved changes; a drag of anything else is refused.
+  // A drop loads once the changes are saved or discarded, and not when the question or the save
+  // is cancelled.
   void openFromOutside_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");  // to the unsaved-changes question; 0: no changes
@@ -135,17 +187,23 @@
     QTest::newRow("command line") << "command line" << 0 << true;
     QTest::newRow("drop") << "drop" << 0 << true;
     QTest::newRow("drop, cancelled") << "drop" << int(QMessageBox::Cancel) << false;
+    QTest::newRow("drop, changes discarded") << "drop" << int(QMessageBox::No) << true;
+    QTest::newRow("drop, changes saved") << "drop" << int(QMessageBox::Yes) << true;
+    QTest::newRow("drop, save cancelled") << "drop" << int(QMessageBox::Yes) << false;
     QTest::newRow("drop of two files") << "two files" << 0 << false;
   }
   void openFromOutside() {
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, loads);
+    const QString units = mWindow.path(kUnits), saved = mWindow.path(QStringLiteral("saved.txt"));
     if (answer != 0) loadAndEdit(copyOfSample(kUnits));
     const QString path = copyOfSample(kProjectiles);
     QStringList seen;
     ModalAnswerer answerer;
     if (answer != 0) answerer.then<QMessageBox>(pressInBox(QMessageBox::StandardButton(answer), seen));
+    // Yes leads to the save dialog, which is cancelled where nothing is to load.
+    if (answer == QMessageBox::Yes) answerer.then<QFileDialog>(chooseFile(loads ? saved : QString(), seen));
     if (how == QLatin1String("command line")) {
       const QString before = QDir::currentPath();
       QDir::setCurrent(mWindow.path({}));
@@ -167,6 +225,16 @@
     QTest::qWait(20);  // a load that should not come has had its turn
     QCOMPARE(w->FormID(), loads ? 3 : answer != 0 ? 1 : 0);
     if (loads) QCOMPARE(w->record().sFilePath(), QDir::cleanPath(path).toStdString());
+    QCOMPARE(w->dataChanged(), answer != 0 && !loads);
+    QCOMPARE(QFile::exists(saved), answer == QMessageBox::Yes && loads);
+    if (answer != 0) {
+      QVERIFY(seen.value(0).startsWith(QStringLiteral("Discard Changes?|The data in ") + units));
+      QCOMPARE(fileBytes(units), fileBytes(samplePath(kUnits)));
+    }
+    if (answer == QMessageBox::Yes) {
+      QCOMPARE(seen.value(1), QStringLiteral("Save [Unit_Prod11] File As..."));
+      if (loads) QVERIFY(fileBytes(saved) != fileBytes(units));  // the edit is in the saved file
+    }
   }
 
   // Ctrl+S writes the loaded file back without a dialog; a default copy goes through Save File As,
